The probe's answers to `widgets` and `windows` list their entries in whatever order Qt happens to return the widgets, and that order can differ between runs and even between two requests in one run. A test that takes the first of several matches may therefore click a different widget each time. Both answers should come in a predictable order: the widgets of one window together, a parent before its children, siblings in the order their parent holds them, and a dialog after the window it belongs to. Unparented windows should be ordered by class, object name, title and position. The entries and their fields stay as they are.

The `widgets` branch of `answer` loops over `QApplication::allWidgets()` and appends every match to the JSON array. The `windows` branch does the same with `QApplication::topLevelWidgets()`. Neither branch sorts anything, so the order of the answer is exactly the order in which Qt returns the list.

Qt promises no order for either function. In practice it keeps its widgets in a hash set of pointers and returns the values of that set. The position of a widget then depends on its address and on the hash seed, and both can change from one process to the next. The set can also rehash when it grows, so creating an unrelated widget can reshuffle the list within a single run.

That matters because the regular expression is allowed to match several widgets. Suppose a window creates two buttons named `row1` and `row2`, in that order, and the test asks for `widgets row\d`. The present loop can answer `row1, row2` or `row2, row1`, and both are correct as far as the code is concerned. A test that reads entry 0 and clicks its coordinates then works in one run and presses the wrong button in another.

Repeated object names are a worse case, because the `name` field cannot settle the matter. Suppose a main window and a settings dialog parented to it each contain a button named `ok`. The request `widgets ok` returns two entries, and today either may come first. The test can still tell them apart by the `window` field, but the order gives no help and looks dependable until it changes.

The simplest remedy would be to sort the finished entries by name or by `x` and `y`. Sorting by name does nothing for duplicate names, and it puts `row10` before `row2`. Sorting by coordinates makes the order depend on layout, and it mixes widgets of overlapping windows. Hidden widgets often have no meaningful geometry yet, and `widgets` reports those too.

The widget tree already contains a better order. `children()` keeps the children of a widget in the order they were parented, which is normally the order in which the program creates them. Walking down from a window and listing a parent before its children gives a sequence that follows the source of the program, so someone writing a test can predict it.

A plain depth-first walk has one flaw, which is that a dialog is also a child of its owner. Its widgets would land in the middle of the owner's widgets, at a point that depends on when the dialog was created and which widget it was parented to. I therefore have `appendWidgetsOf` put a child for which `isWindow()` is true into a separate list of windows instead of descending into it. `widgetsInOrder` works through that list by index while it grows, so each window's widgets stay together and a dialog always comes after the window that owns it.

The tree gives no order to the widgets without a parent, and those still come from `allWidgets()`. `rootBefore` sorts them by class name, then object name, then window title, and then by position from top to bottom and left to right. These are properties a test author knows or can see on the screen, unlike an address. With a `MainWindow` and a `QSplashScreen` that both lack a parent, `MainWindow` now comes first in every run, because its class name compares lower.

Title and position can change while the program runs, so two unparented windows of the same class and the same object name can swap places when one is renamed or moved. I accept that, because the alternative is to track creation order, and that would need an event filter or marks on the program's widgets. The probe is meant to observe the program, so I do not want it to intervene in event delivery just to settle this rare tie.

The last tie-breaker is the address, compared with `std::less` because `<` on unrelated pointers has no specified result. It only decides between windows that agree in class, name, title and position. For those the order holds within one process but not across runs. The comparison needs such a final step so that the result of `std::sort` does not depend on the order in which the roots arrive.

The set of reported widgets must not change. Each widget either has no parent, and is then collected as a root, or has a parent widget, and is then reached exactly once through that parent's `children()`. For `windows` I keep `QApplication::topLevelWidgets()` as the authority on what counts as a top-level widget, and only take the order from `widgetsInOrder`. Testing `isWindow()` alone would be shorter, but Qt leaves the desktop widget out of its own list, and I do not want that difference to appear in the answer.

One property of `children()` deserves attention. `raise()` and `lower()` on a child widget move it to the end or the start of its parent's list, so a program that restacks siblings changes their order in the answer. That is still predictable, because it follows from what the program does, and the wording "in the order their parent holds them" in the header comment covers it. The comment is the only description of the answers, so it has to state the order for both requests.

The cost is small. Each `widgets` or `windows` request walks the whole tree once, and `windows` also does a linear `contains` for each widget against a short list of top-level widgets. The requests come from a test script at human speed, so a separate index or a cache between requests would bring nothing, and a cache would go stale as soon as a widget is created or destroyed.

A test should pin down three things. Siblings with numbered names should come back in creation order for a pattern that matches all of them. A name shared by a main window and its dialog should give the main window's entry first, both before and after other widgets are created. The `windows` answer should list an owner before its open dialog. Tests that select entries by `name`, `class` or `window` should be unaffected, since each entry is built exactly as before; a test that depends on a particular index probably works only by luck today and should be checked against the new order.

@@ -11,9 +11,14 @@
 //       (class of its top-level widget), ancestors (classes of its parents,
 //       outermost first, "/" between), styleSheet and, where the widget
 //       has them, text, value, checked, currentIndex, currentText; enabled;
-//       for a list widget its count, currentRow and items (the rows' texts)
+//       for a list widget its count, currentRow and items (the rows' texts).
+//       The widgets of one window stand together, a parent before its
+//       children and siblings in the order their parent holds them; a
+//       dialog comes after the window it belongs to. Windows without a
+//       parent are ordered by class, name, title and position
 //   windows                        the visible top-level widgets: class,
-//       name, x, y, w, h, modal, active, icon (whether it has one)
+//       name, x, y, w, h, modal, active, icon (whether it has one); in the
+//       same order as for widgets, so an owner comes before its dialogs
 //   application                    one object: dir (applicationDirPath),
 //       name (applicationName), desktopFileName, iconSizes (the widths of
 //       the application's window icon)
@@ -29,6 +34,9 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,18 +84,80 @@
     return o;
 }
 
+// Whether the parentless window a is listed before the parentless window b.
+// Nothing in the widget tree orders these, so it goes by what a test can know
+// of a window. The address only decides between windows that are alike in all
+// of that; it keeps their order the same within one run.
+bool rootBefore(const QWidget* a, const QWidget* b)
+{
+    const int byClass = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+    if (byClass != 0)
+        return byClass < 0;
+    const int byName = QString::compare(a->objectName(), b->objectName());
+    if (byName != 0)
+        return byName < 0;
+    const int byTitle = QString::compare(a->windowTitle(), b->windowTitle());
+    if (byTitle != 0)
+        return byTitle < 0;
+    const QPoint posA = a->pos();
+    const QPoint posB = b->pos();
+    if (posA.y() != posB.y())
+        return posA.y() < posB.y();
+    if (posA.x() != posB.x())
+        return posA.x() < posB.x();
+    return std::less<const QWidget*>()(a, b);
+}
+
+// Appends w and the widgets below it in the same window to ordered, parents
+// first. Windows found on the way (dialogs, popups) go to windows instead, so
+// that their widgets do not end up among those of their owner.
+void appendWidgetsOf(QWidget* w, QWidgetList& ordered, QWidgetList& windows)
+{
+    ordered.append(w);
+    for (QObject* child : w->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (widget->isWindow())
+            windows.append(widget);
+        else
+            appendWidgetsOf(widget, ordered, windows);
+    }
+}
+
+// Every widget of the program once, in the order the answers promise.
+// QApplication::allWidgets() has no order of its own: it can differ from run
+// to run and change when a widget is created.
+QWidgetList widgetsInOrder()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->parentWidget())
+            windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), rootBefore);
+
+    QWidgetList ordered;
+    // By index: the list grows by the windows that belong to the one at hand.
+    for (int i = 0; i < windows.size(); ++i)
+        appendWidgetsOf(windows.at(i), ordered, windows);
+    return ordered;
+}
+
 QByteArray answer(const QString& request)
 {
     QJsonArray list;
     if (request.startsWith(QLatin1String("widgets "))) {
         const QRegularExpression pattern(QStringLiteral("^(?:") + request.mid(8).trimmed() + QStringLiteral(")$"));
-        for (QWidget* w : QApplication::allWidgets()) {
+        for (QWidget* w : widgetsInOrder()) {
             if (pattern.match(w->objectName()).hasMatch())
                 list.append(describe(w));
         }
     } else if (request.trimmed() == QLatin1String("windows")) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
+        // Qt decides what a top-level widget is, widgetsInOrder() only the order.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* w : widgetsInOrder()) {
+            if (!topLevel.contains(w) || !w->isVisible())
                 continue;
             QJsonObject o = geometryOf(w);
             o.insert(QStringLiteral("name"), w->objectName());
